The lesson's world of the demonstration cannot be held still. Once it runs, the only control over the run itself is to leave with Esc or go to the other world with F3, so a teacher cannot stop a flight to talk about it. Space should pause the run wherever the run reads the keyboard, with a text on the screen that says how to continue. A second Space goes on from the same moment with the picture intact. Esc and F3 should work during the pause as usual, and other keys pressed meanwhile should have no effect.

The run reads the keyboard in two places. Each pass of the flight loop polls once after pacer_.waitForTick(), and step() polls once more when the airship is back at the left stop. Both compare the key with F3 and Esc, and both return false if it is one of them. In the pass, Up and Down then change the aim if the shooting phase has begun. No branch there holds the run, so the next pass follows at its tick whatever the user wants.

Take Space typed in the middle of a flight. Today pollKey() returns a single blank, switchedWorld_ becomes false, the test for Esc fails, and neither aiming branch matches. The key is used up and the motion carries on. That is a real gap in a teaching program, because the moment worth discussing is usually one in which both bodies are still in the air.

I choose Space because it is an ordinary one-character key that needs no new scan code and does not depend on the keyboard layout, as a letter would. Neither polling place gives it a meaning today. The price is that Space stops being an ignored key, and any script that sends it as a harmless key would now stop the run. I should check the existing tests for that use.

The obvious alternative is a paused flag that pass() tests, so that step() keeps returning true while nothing moves. That needs a new member in the class, and so a change to its declaration. It would also make idle calls look like progress to any code that drives the run through step(). Holding inside the keyboard look avoids both: the pass that reads Space simply does not go on until the pause is over.

So I want one function, pollRunKey(), that replaces the bare poll in both places. It returns any key other than Space as it came. On Space it shows the text and waits for Space, Esc or F3. When Space ends the pause it returns an empty string, which is what the poll gives when no key is waiting. The code after it then needs no special case for a resumed run.

The place at the left stop matters as much as the one in the pass. If only the pass knew about the pause, a Space that happened to be read by the look in step() would vanish, and the user would have to press it again without knowing why. Such a loss would be rare and hard to reproduce. With the shared function, both looks treat Space the same way.

Esc and F3 have to keep their meaning during the pause. I give the test for them a name, endsRun(), and use it in the waiting loop as well as in both callers. The pause is therefore left by exactly those keys that end the run, plus Space. The callers still set switchedWorld_ from F3 themselves, so after F3 in a pause the run ends with that flag true, and after Esc with it false.

Other keys typed during the pause are dropped rather than kept. Suppose the user types Space, Up, Space in the shooting phase. Today the Up raises the aim by keyAimStep, which is 0.5, while the scene moves on. With the pause, Up is read by the waiting loop and discarded, and the aim is unchanged on resuming. Keeping such keys would release a burst of delayed aiming at the end of the pause, which is worse than ignoring them.

The text has to disappear without a trace, because the scene is drawn incrementally and a trail may pass under it. Erasing with blanks would cut a hole in that trail until the next full redraw. I therefore capture the covered pixels before printing and put them back afterwards with PutMode::replace. The string has 22 characters, so it starts in column 30 of row 10 and covers x from 232 to 407 and y from 144 to 159. This relies on captureImage() including both corners, which is probably so but worth confirming.

Pixels are not the whole state, though. The display also keeps the printed characters of each row for people who cannot see the raster, so I save that stretch of the row and print it again before the image goes back. The text colour and the pen are shared with other drawing operations, and I restore both. The text cursor stays where the last print leaves it. Scene texts probably set their own position before printing, but that still has to be checked.

Restoring is an explicit remove() call and not the work of a destructor. Waiting for a key may end in an exception when the user closes the window, and drawing on the display while that exception unwinds gains nothing and could itself fail. In that case the picture is about to go away anyway, so leaving the text on it does no harm. I also see no need for a separate announcement, since the pause is named by text on the screen.

The pacing needs no new logic. Say the next tick is due at 10.017 seconds and the user resumes at 15. The waiting branch is skipped, next_ moves to about 10.033, which is still behind the clock, and so it is set to 15 plus one period. The run continues at its normal rate instead of rushing through the missed ticks. Only the comment there deserves a mention of the pause, as this is now an expected way of being late.

One limit comes from the keyboard: a held key probably repeats, so holding Space down can switch the pause on and off. The code sees key presses and no releases, so I cannot tell a repeat from a second press here. A short press behaves properly. I also put the way out into the pause text itself, because a user who hits Space by accident must be able to see how to continue.

Tests should queue Space and then Space again before a step, and compare the raster, the printed row 10, the text colour and the pen with a run that never paused. Another case should put Up between the two and check that the aim angle stays the same. Space followed by Esc must end the run with switchedWorld() false, and Space followed by F3 must end it with switchedWorld() true. The look at the left stop deserves its own case, since it is the easier one to forget.

@@ -1,6 +1,7 @@
 // The menu entry "Демонстрация": screen set-up, the run with its passes, the
-// change to the shooting phase, the timed full redraw, the loss, and the
-// hand-back to the menu.
+// change to the shooting phase, the pause on Space, the timed full redraw, the
+// loss, and the hand-back to the menu.
+#include <cstddef>
 #include <string>
 
 #include "demo/Announcements.h"
@@ -9,6 +10,7 @@
 #include "display/Colours.h"
 #include "display/Cp866.h"
 #include "display/Display.h"
+#include "display/FigurePen.h"
 #include "display/Keyboard.h"
 #include "figures/Scene.h"
 
@@ -17,6 +19,75 @@
 
 constexpr int redrawDelay = 100;  // passes from a crater or burst to the full redraw
 constexpr float keyAimStep = 0.5f;
+
+// --- the pause ----------------------------------------------------------------
+const std::string pauseKey = " ";  // Space starts the pause and ends it
+constexpr int pauseRow = 10;       // the text row the pause is named in
+constexpr int cellWidth = screenWidth / textColumns;
+constexpr int cellHeight = screenHeight / textRows;
+constexpr float pauseTop = float((pauseRow - 1) * cellHeight);
+constexpr float pauseBottom = float(pauseRow * cellHeight - 1);
+
+// The text of the pause over the scene. Once it is removed, the pixels and the
+// printed text under it, the text colour and the pen are as they were, so that
+// the run draws on as if it had not stopped.
+class PauseSign {
+public:
+    explicit PauseSign(Display& display) : display_(display) {}
+
+    void show() {
+        static const std::string pauseText = cp866("ПАУЗА: ПРОБЕЛ - ДАЛЬШЕ");
+        const int length = int(pauseText.size());
+        column_ = (textColumns - length) / 2 + 1;  // in the middle of the row
+        left_ = float((column_ - 1) * cellWidth);
+        textColour_ = display_.foregroundColour();
+        pen_ = display_.pen();
+        printed_ = display_.printedText(pauseRow).substr(std::size_t(column_ - 1), pauseText.size());
+        covered_ = display_.captureImage(left_, pauseTop, left_ + float(length * cellWidth - 1), pauseBottom);
+        write(pauseText, yellow);
+    }
+
+    // Not left to a destructor: closing the window ends the wait with an
+    // exception, and nothing is to be drawn then.
+    void remove() {
+        write(printed_, textColour_);
+        display_.putImage(left_, pauseTop, covered_, PutMode::replace);
+        display_.pen() = pen_;
+    }
+
+private:
+    void write(const std::string& text, int colour) {
+        display_.setTextColor(colour);
+        display_.setTextPosition(pauseRow, column_);
+        display_.printText(text, false);
+    }
+
+    Display& display_;
+    int column_ = 1;
+    float left_ = 0;
+    int textColour_ = white;
+    FigurePen pen_;
+    std::string printed_;  // what the row showed there as printed
+    Image covered_;        // the pixels under the text
+};
+
+// Esc leaves the demonstration, F3 goes to the other world.
+bool endsRun(const std::string& key) { return key == keys::escape || key == keys::f3; }
+
+// One look at the keyboard during the run. Space holds the run here until it
+// is pressed again, which counts as no key; a key that ends the run ends the
+// pause too and is returned. Other keys typed during the pause are dropped.
+std::string pollRunKey(Display& display, Keyboard& keyboard) {
+    std::string key = keyboard.pollKey();
+    if (key != pauseKey) return key;
+    PauseSign sign(display);
+    sign.show();
+    do {
+        key = keyboard.waitKey();
+    } while (key != pauseKey && !endsRun(key));
+    sign.remove();
+    return key == pauseKey ? std::string() : key;
+}
 
 }  // namespace
 
@@ -34,7 +105,8 @@
         now = keyboard_.now();
     }
     next_ += period;
-    if (next_ <= now) next_ = now + period;  // more than a tick late: start afresh from now
+    // More than a tick late, as after a pause of the run: start afresh from now.
+    if (next_ <= now) next_ = now + period;
 }
 
 Demonstration::Demonstration(Display& display, Keyboard& keyboard)
@@ -87,11 +159,12 @@
     if (!pass()) return false;
     if (run_.airshipTravel <= 0) {
         // Back at the left stop: the passes of the airship's travel end, the
-        // run is in its shooting phase from now on, and the keyboard gets one look.
+        // run is in its shooting phase from now on, and the keyboard gets one look,
+        // at which the pause can start as in any pass.
         run_.runPhase = RunPhase::shooting;
-        const std::string key = keyboard_.pollKey();
+        const std::string key = pollRunKey(display_, keyboard_);
         switchedWorld_ = key == keys::f3;
-        if (key == keys::escape || switchedWorld_) return false;
+        if (endsRun(key)) return false;
         outerStart_ = true;
     }
     return true;
@@ -129,9 +202,9 @@
     airshipStep();
 
     pacer_.waitForTick();
-    const std::string key = keyboard_.pollKey();
+    const std::string key = pollRunKey(display_, keyboard_);
     switchedWorld_ = key == keys::f3;
-    if (key == keys::escape || switchedWorld_) return false;
+    if (endsRun(key)) return false;
     const bool shooting = r.runPhase == RunPhase::shooting;
     if (key == keys::up && shooting) raiseAim(keyAimStep);
     if (key == keys::down && shooting) lowerAim(keyAimStep);
